The station scan tests leave gaps. A rejected MAC text is only checked for an untouched first byte, although the whole output is meant to stay as it was. No case shows that a station differing from a client in a single byte is not that client, or which of two slots with one MAC is found. Clients on both scanned interfaces in one pass, and stations on the four interfaces the scan does not read, are not covered. The scan's answer also lands in an uninitialised array. Please cover these cases and make the checks independent of leftover values.

The tests deal with two things: turning a MAC text into six bytes and finding a slot by them, and what scan_stations() makes of the stations it reads. The present cases show that the normal path works, but several checks are weaker than what the headers promise. A regression in the byte comparison or in the choice of interfaces could pass them.

The first weak check is in the loop over malformed texts. The array got starts as six sevens, mac_bytes_of() must return false, and then only got[0] is compared with 7. The header says that out is untouched on failure, which means all six bytes. Take "3c:22:fb:1a:20:fg": a parser that left got as 7, 0x22, 0xfb, 0x1a, 0x20, 7 and returned false would satisfy the present line. Comparing each byte with 7 makes the same result fail at the second byte, with the offending text in the message.

The loop over well-formed texts already compares got with the expected bytes. It is also the natural place to check the way back. mac_text() is declared to write lower case, so all three spellings in that loop must come back as "3c:22:fb:1a:20:ff". This needs no new input, and it ties the two conversions together, so that neither can change its idea of the form alone.

The next gap is find_station(). A comparison that covered only the first five bytes would go unnoticed as long as no test offers a near miss. I want a near miss for every position, not just the last one, because a wrong length or a wrong offset would show at different ends. Flipping the lowest bit of one byte at a time does this: 0x3c becomes 0x3d, and at the other end 0x31 becomes 0x30. Each altered address must give -1, and the byte is flipped back before the next one is tried.

The same test can settle which slot wins when two slots hold one MAC. The header promises the first slot. If I fill slot 5 and look up, the answer must be 5. If I then fill slot 2 with the same MAC, the answer must be 2. Filling the higher slot first matters, because a lookup that kept returning the slot filled earliest would still say 5. With both slots in use, the flipped addresses must miss both of them.

For the scan itself, the present tests declare int connected[MAX_CLIENTS] without an initialiser and pass it straight to scan_stations(). The first answer checked for the newly found station, connected[b] equal to 0, is therefore only as good as the scan's promise to fill the array. If the scan ever skipped that slot, the check would read an indeterminate value. It could pass by luck when the stack happens to hold a zero, and fail on another build.

I prefer to set every element to -1 before each scan. The checks expect 0 or 1, so a slot that the scan left alone can match neither. Initialising with zero would be the more usual reflex, but it would hide exactly the fault I care about, because an unwritten slot would look like a client that is not connected. The header says that scan_stations() fills connected[], so the -1 values should not survive for any slot these tests look at.

Filling the array anew before each scan also changes what the last part of the user list test proves. At present the array is shared by three scans, and the station that has gone must turn a 1 into a 0. With the refill the scan must turn a -1 into a 0, which is no weaker: a scan that wrote nothing for that slot still fails the check. So I lose nothing by not carrying the old answer over.

This belongs in the fixture, as a small scan() method with the array as a member. The existing cases call the scan five times between them, and the new cases add three more calls. Repeating a fill loop at each call would bury the station lists, which are the interesting part. A second small method writes the default conf file of a MAC, loads it and returns the slot. The user list test can use it and assert slot 0, which its later checks already assume silently.

The interface cases follow from the header, which says that the scan reads entries 0 and 3. In the test setup these are ra0 and rai0. Two clients whose MACs differ only in the last byte, 31 and 32, are placed one on each interface, and both must be connected after one pass. Then the first client appears on both interfaces and the second on none, so the answers must be 1 and 0. A scan in which the second table overwrote the result of the first would fail the first half, and so would a lookup that ignored the last byte.

The opposite case uses the four remaining interfaces, ra1, ra2, rai1 and rai2. Each of them lists a known client and a station that is not in the table. After the pass the known client must have 0, the other station must have no slot and no conf file, and no user list request may have been made. That last check extends the rule that the user list test pins: the request depends on stations the scan has read, not on stations existing somewhere.

I considered counting the user list requests while both read interfaces have a station. The expected number is probably one, since the lists are made and released within one scan. The contract does not say so in as many words, though, and the present tests only establish the count for a single station on a single interface. I leave that number out so that the tests do not assert something that rests on a guess.

I also do not check what connected_ holds for a station that turns up for the first time on both interfaces in the same pass. The existing case shows that a newcomer on one interface has 0 in its first pass and 1 in the next. Whether the second table would already find the new slot depends on the order inside the scan. The two-interface case therefore starts with both clients loaded, and the newcomer case stays as it is.

All existing expectations keep their values and their order: the client with the capital-letter conf file is still connected, and the names still survive the station's departure. The opening comment should mention the interfaces, because the tests now cover them as well. Nothing outside the tests has to change, since the new checks only use functions that kids.h and daemon.h already declare.

@@ -1,5 +1,5 @@
-// The station scan's MAC lookups by six bytes, and the DPI user list
-// fetched only while a station is there.
+// The station scan's MAC lookups by six bytes, the interfaces it reads, and
+// the DPI user list fetched only while a station is there.
 #include <cstring>
 #include <filesystem>
 
@@ -16,12 +16,16 @@
         uint8_t got[6] = {};
         ASSERT_TRUE(mac_bytes_of(got, mac)) << mac;
         EXPECT_EQ(memcmp(got, want, 6), 0) << mac;
+        char text[MAC_TEXT_LEN + 1];
+        mac_text(text, got);
+        EXPECT_STREQ(text, "3c:22:fb:1a:20:ff") << mac;
     }
     for (const char *bad : {"", "3c:22:fb:1a:20:f", "3c:22:fb:1a:20:ff ", "3c-22-fb-1a-20-ff",
                             "3c:22:fb:1a:20:fg", "3c:22:fb:1a:20:ff:00", "../3c:22:fb:1a:20"}) {
         uint8_t got[6] = {7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(mac_bytes_of(got, bad)) << bad;
-        EXPECT_EQ(got[0], 7) << bad;
+        for (uint8_t byte : got)
+            EXPECT_EQ(byte, 7) << bad;
     }
 }
 
@@ -44,6 +48,25 @@
     clear_client_table();
 }
 
+// A station is a client's only when all six bytes agree; of two slots with
+// one MAC the first is found.
+TEST(MacBytes, EveryByteOfTheAddressCounts)
+{
+    clear_client_table();
+    uint8_t at[6] = {0x3c, 0x22, 0xfb, 0x10, 0x20, 0x31};
+    for (int slot : {5, 2}) {
+        client_table[slot].free = 0;
+        set_client_mac(client_table[slot], "3c:22:fb:10:20:31");
+        EXPECT_EQ(find_station(at), slot);
+    }
+    for (uint8_t &byte : at) {
+        byte ^= 1;
+        EXPECT_EQ(find_station(at), -1) << "byte " << (&byte - at);
+        byte ^= 1;
+    }
+    clear_client_table();
+}
+
 class ScanBytes : public SimRoot {
 protected:
     void SetUp() override
@@ -75,6 +98,22 @@
             n++;
         return n;
     }
+    // A client with the default conf file of mac; its slot.
+    int add_client(const std::string &mac)
+    {
+        write_default_conf_file(mac.c_str());
+        return load_conf_file(conf(mac).c_str());
+    }
+    // One station scan into connected_, -1 everywhere before it: a slot the
+    // scan does not fill passes for neither 0 nor 1.
+    void scan()
+    {
+        for (int &c : connected_)
+            c = -1;
+        scan_stations(connected_, mono_seconds());
+    }
+
+    int connected_[MAX_CLIENTS];
 };
 
 // A conf file of a MAC in capitals is the client of the station's
@@ -92,42 +131,72 @@
     ASSERT_EQ(find_client(lower), 0);
     EXPECT_EQ(client_table[1].free, 1);
     stations("ra0", std::string(lower) + " -50 10\na4:83:e7:5b:0c:00 -50 10\n");
-    int connected[MAX_CLIENTS];
-    scan_stations(connected, mono_seconds());
-    EXPECT_EQ(connected[0], 1);
+    scan();
+    EXPECT_EQ(connected_[0], 1);
     EXPECT_STREQ(client_table[0].type, "Tablet");
     EXPECT_STREQ(client_table[0].host, "tablet");
     EXPECT_STREQ(client_table[0].name, "Tom");
     // The other station: a new client of its own, under its own MAC.
     int b = find_client("a4:83:e7:5b:0c:00");
     ASSERT_EQ(b, 1);
-    EXPECT_EQ(connected[b], 0);
+    EXPECT_EQ(connected_[b], 0);
     EXPECT_TRUE(std::filesystem::exists(conf("a4:83:e7:5b:0c:00")));
-    scan_stations(connected, mono_seconds());
-    EXPECT_EQ(connected[0], 1);
-    EXPECT_EQ(connected[b], 1);
+    scan();
+    EXPECT_EQ(connected_[0], 1);
+    EXPECT_EQ(connected_[b], 1);
 }
 
 // The user list only names associated stations: no station, no request.
 TEST_F(ScanBytes, UserListFetchedOnlyWhileAStationIsThere)
 {
-    write_default_conf_file("3c:22:fb:10:20:31");
-    load_conf_file(conf("3c:22:fb:10:20:31").c_str());
-    int connected[MAX_CLIENTS];
-    scan_stations(connected, mono_seconds());
+    ASSERT_EQ(add_client("3c:22:fb:10:20:31"), 0);
+    scan();
     EXPECT_EQ(user_list_requests(), 0);
     EXPECT_STREQ(client_table[0].type, "");
     stations("rai0", "3c:22:fb:10:20:31 -50 10\n");
-    scan_stations(connected, mono_seconds());
+    scan();
     EXPECT_EQ(user_list_requests(), 1);
-    EXPECT_EQ(connected[0], 1);
+    EXPECT_EQ(connected_[0], 1);
     EXPECT_STREQ(client_table[0].type, "Tablet");
     // Gone again: the names stay as the last pass left them.
     stations("rai0", "");
-    scan_stations(connected, mono_seconds());
+    scan();
     EXPECT_EQ(user_list_requests(), 0);
-    EXPECT_EQ(connected[0], 0);
+    EXPECT_EQ(connected_[0], 0);
     EXPECT_STREQ(client_table[0].type, "Tablet");
 }
 
+// Two clients whose MACs differ in the last byte alone, one on each
+// interface the scan reads; then the first on both, the second gone.
+TEST_F(ScanBytes, BothInterfacesReadConnectTheirClients)
+{
+    const std::string a = "3c:22:fb:10:20:31", b = "3c:22:fb:10:20:32";
+    ASSERT_EQ(add_client(a), 0);
+    ASSERT_EQ(add_client(b), 1);
+    stations("ra0", a + " -50 10\n");
+    stations("rai0", b + " -50 10\n");
+    scan();
+    EXPECT_EQ(connected_[0], 1);
+    EXPECT_EQ(connected_[1], 1);
+    stations("rai0", a + " -50 10\n");
+    scan();
+    EXPECT_EQ(connected_[0], 1);
+    EXPECT_EQ(connected_[1], 0);
+}
+
+// Stations of the four other interfaces: no client connected, no newcomer
+// taken in, no user list requested.
+TEST_F(ScanBytes, OtherInterfacesConnectNobody)
+{
+    const std::string known = "3c:22:fb:10:20:31", other = "a4:83:e7:5b:0c:00";
+    ASSERT_EQ(add_client(known), 0);
+    for (int i : {1, 2, 4, 5})
+        stations(kIfs[i], known + " -50 10\n" + other + " -50 10\n");
+    scan();
+    EXPECT_EQ(connected_[0], 0);
+    EXPECT_EQ(find_client(other.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(conf(other)));
+    EXPECT_EQ(user_list_requests(), 0);
+}
+
 }  // namespace
